Direct printing ignores the page choices set on the printer it is given. When code sets a page range or last-page-first order on a `QPrinter` and calls `printOn`, the complete report still prints from the first page to the last. Reprinting a page or two of a long report therefore wastes paper.

`printOn` should print only the pages in the printer's range, in the printer's page order. A range that runs past the end stops at the last page. A range that starts after the last page should raise a `ReportError` instead of sending an empty job. A printer without these settings should print as it does today.

`printOn` takes a `QPrinter` from its caller, applies the page setup, sets the document name and then loops `i` from 0 up to `document.pageCount()`. Nothing in that sequence reads `fromPage()`, `toPage()` or `pageOrder()`. `QPrinter` stores these three settings but does not act on them: Qt leaves it to the painting code to produce the right pages in the right order. A caller can therefore set a range without any complaint and still get the whole report.

Take a report of five pages and a printer on which `setFromTo(2, 4)` was called. The present loop paints indexes 0, 1, 2, 3 and 4, so five sheets come out. With the new code the job is the list 1, 2, 3, which is pages 2 to 4. If the printer also has `QPrinter::LastPageFirst`, the list becomes 3, 2, 1, while the present loop would still start with the first page.

I put the decision in one local function, `pagesToPrint`, which returns the page indexes in printing order, and I let the loop walk that list. The alternative is to work out the bounds and the direction inside the loop. That would mix the order of pages with the `newPage()` handling, where the test `i > 0` currently means both "not the first page of the report" and "not the first sheet of the job". Once a range can start at page 2, those two meanings differ. With a list, `i` is the position in the job, so `i > 0` remains the right condition, and `pages[i]` names the page to paint.

The range is 1-based and inclusive, and `QPrinter` uses 0 for a range that is not set. I raise a `from` of 0 to 1 and read a `to` of 0 as the last page, so a printer with no range gives the full list in ascending order, the same pages as today. That matters because `printDocument` builds its own `QPrinter` and passes it straight on, and the preview prints through `printDocument`. Both probably never set a range, so their output should not change.

A range that runs past the end is cut at the last page: `setFromTo(4, 9)` on five pages gives indexes 3 and 4. That is what someone means by "from page 4 on" when they do not know the page count. A range that starts after the last page is different, because `setFromTo(7, 9)` on five pages selects nothing. If the loop simply ran zero times, the painter would still begin and end on the printer, which probably sends a blank job. I throw `ReportError` with `ErrorCode::InvalidCall` instead, since that code covers a setting the report does not know, and the detail text is the range itself, `7-9`.

The check happens before `applyPageSetup` and `painter.begin`, so a rejected range neither starts a job nor changes the printer's paper settings. A document without pages needs care here, because its page count of 0 also puts `from` above `to`. Today `printOn` accepts such a document and paints nothing, so I exclude it from the error and return an empty list. `printReport` returns false for a report without rows anyway, so this concerns only direct callers.

The range affects which pages are painted and not how they are laid out. `paintPage` still receives the whole document and an index into it, so page number fields probably keep the numbers they have in the full report, which is right for a reprinted page. I leave `copyCount()` alone, because some drivers make the copies themselves and handling it here would need its own check for that. `writePdf` has no printer to take a range from, so it has no part in this.

A test can use a printer set to PDF output, as `printOn` already supports one. It should pin the page count for a range inside the report, for a range that overruns the end and for no range at all. It should also check that the first painted page under `LastPageFirst` is the last page of the range. Finally, a range beyond the report should throw a `ReportError` whose number is 5.

@@ -12,7 +12,35 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace plat::report {
+
+namespace {
+
+// The pages a print job paints, as indexes into the document in printing order. QPrinter only
+// stores the page range and the page order; following them is left to the code that paints.
+std::vector<int> pagesToPrint(const Document& document, const QPrinter& printer) {
+    // The range is 1-based and inclusive; 0 stands for an end that is not set.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), document.pageCount())
+                                        : document.pageCount();
+    // A range that starts after the last page selects nothing, and an empty job helps nobody.
+    // A document without pages is not the range's fault: it just gives no pages.
+    if (from > to && !document.empty())
+        throw ReportError(ErrorCode::InvalidCall, std::to_string(printer.fromPage()) + "-" +
+                                                      std::to_string(printer.toPage()));
+    std::vector<int> pages;
+    for (int number = from; number <= to; ++number)
+        pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
 
 void writePdf(const Document& document, const QString& path, const QString& title) {
     const QPageLayout layout = pageLayoutOf(document.setup);
@@ -56,12 +84,16 @@
 }
 
 void printOn(const Document& document, QPrinter& printer, const QString& title) {
+    // The pages are settled first, so that a range outside the report starts no job and leaves
+    // the printer's settings as they are.
+    const std::vector<int> pages = pagesToPrint(document, printer);
     applyPageSetup(printer, document.setup);
     printer.setDocName(title);
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(ErrorCode::PrintFailed, printer.printerName().toStdString());
-    for (int i = 0; i < document.pageCount(); ++i) {
+    // Here i counts the sheets of the job; pages[i] is the document's page painted on the sheet.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0 && !printer.newPage()) {
             // The painter is ended here because the end() call after the loop is never reached.
             painter.end();
@@ -69,7 +101,7 @@
         }
         painter.save();
         useTwips(painter, printer);
-        paintPage(document, i, painter);
+        paintPage(document, pages[i], painter);
         painter.restore();
     }
     if (!painter.end())
